The heading, pitch and bank tests never combine a bank with a pitch straight up or down, so nothing pins how the bank folds into the heading there. Cover both directions with a nonzero heading and bank, because the fold changes sign between them.

At a pitch of plus or minus 90 degrees, heading and bank turn about the same line, so only their combination can be recovered. `fromObjectToInertialQuaternion` reports that combination as the heading and sets the bank to zero. The present straight-down check passes `AxisAngle(1, 0, 0, -90)`, a pure pitch: the y and z components are zero, so the expected heading is 0. A wrong sign on a term that involves y or z would go unnoticed there.

The combined heading depends on the direction. With q = heading * pitch * bank, straight up leaves the heading minus the bank, and straight down leaves the heading plus the bank. For a heading of 30 and a bank of 10, the upward quaternion has w and x both near 0.696, y near 0.123 and z near -0.123, which is a heading of 20. The downward one has w near 0.664, x near -0.664, and y and z both near 0.242, which is a heading of 40. By contrast, the present downward input has w near 0.707, x near -0.707 and zeros elsewhere.

I want the test inputs to be built from their three rotations instead of from components already simplified for the pole, because simplified components would assume the very fold under test. `AxisAngle` already supplies each factor, so a small quaternion product is enough. `CQuaternion` offers getters but no multiplication, and the product belongs with the test's own helpers because the SDK type should stay as it is. The order matters: the bank applies first, so it is the rightmost factor.

Each case should pin all three outputs. The heading and pitch need a small tolerance in degrees, since the products and the single-precision results both round. The bank can be compared exactly with zero, as the straight-down check already does. The function itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,15 @@
     const double h = degrees * kDeg * 0.5;
     return XSI::MATH::CQuaternion(std::cos(h), ax * std::sin(h), ay * std::sin(h),
                                   az * std::sin(h));
+}
+
+// The quaternion product a * b: the rotation b first, then a.
+XSI::MATH::CQuaternion Product(const XSI::MATH::CQuaternion& a, const XSI::MATH::CQuaternion& b) {
+    return XSI::MATH::CQuaternion(
+        a.GetW() * b.GetW() - a.GetX() * b.GetX() - a.GetY() * b.GetY() - a.GetZ() * b.GetZ(),
+        a.GetW() * b.GetX() + a.GetX() * b.GetW() + a.GetY() * b.GetZ() - a.GetZ() * b.GetY(),
+        a.GetW() * b.GetY() - a.GetX() * b.GetZ() + a.GetY() * b.GetW() + a.GetZ() * b.GetX(),
+        a.GetW() * b.GetZ() + a.GetX() * b.GetY() - a.GetY() * b.GetX() + a.GetZ() * b.GetW());
 }
 
 TEST(HeadingPitchBank, IdentityAndSingleAxisRotations) {
@@ -72,6 +81,19 @@
     EXPECT_EQ(out[1], -1.5707964f);
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_NEAR(out[0], 0.0, 1e-6);
+
+    // A bank of 10 is taken from the heading of 30 straight up, and added to it straight down.
+    const XSI::MATH::CQuaternion heading = AxisAngle(0, 1, 0, 30);
+    const XSI::MATH::CQuaternion bank = AxisAngle(0, 0, 1, 10);
+    fromObjectToInertialQuaternion(Product(Product(heading, AxisAngle(1, 0, 0, 90)), bank), out);
+    EXPECT_NEAR(out[0] / kDeg, 20.0, 1e-3);
+    EXPECT_NEAR(out[1] / kDeg, 90.0, 1e-3);
+    EXPECT_EQ(out[2], 0.0f);
+
+    fromObjectToInertialQuaternion(Product(Product(heading, AxisAngle(1, 0, 0, -90)), bank), out);
+    EXPECT_NEAR(out[0] / kDeg, 40.0, 1e-3);
+    EXPECT_NEAR(out[1] / kDeg, -90.0, 1e-3);
+    EXPECT_EQ(out[2], 0.0f);
 }
 
 } // namespace
